Making a clip spends most of its arithmetic on library sines and exponentials, called again at each sample although their arguments advance evenly. Notes and tones call a sine for each partial as well, so rich or long recipes are costly to render. Please make the Note, Tune, Tone, Throb, Burst, Thump and Warble layers cheaper per sample. Warble may keep the one sine whose phase is bent. Clips must keep their length, random draws and sound, and stay deterministic; a sample may differ from today's only by rounding in its last bit.

The cost sits in the inner loops. The function note evaluates std::sin once per partial per sample, loopTone does the same for each harmonic, and throb calls it once a sample. The function thump needs a sine and an exponential for each sample, burst needs two exponentials, and warble needs two sines. These calls dwarf the additions and multiplications around them, and their number grows with both clip length and partial count.

A concrete case is the horn-like note from the usage comment in AudioSynth.h: 0.7 s at 370 Hz, with harmonics 9 and odd set. At 22050 Hz that is 15435 samples, and the loop over k visits 1, 3, 5, 7 and 9. The present line therefore calls std::sin 77175 times for one note. A Tune is built from many notes, so it probably pays this price many times over its 8 seconds.

Almost all of these calls have something in common: the argument moves by a constant amount from one sample to the next. A sine at a fixed frequency is then a point turning on the unit circle by a fixed angle, and an exponential is a value multiplied by a fixed factor. The file already relies on the first fact, because loopNoise advances re and im with a complex multiply and says so in its comment. The other generators simply never got the same treatment.

I therefore want that rotation in one place rather than copied into five functions. A small Phasor holds the point and can be turned by another Phasor, and an Oscillator pairs a Phasor with its step and hands out one sine per call. An Exponential does the same for a value and its ratio. With these, loopNoise becomes a three-line loop body around the same arithmetic, and its speed should stay about where it is; the gain is in the other layers.

The note function deserves more than one oscillator per partial, which would need storage for a partial count known only at run time. Partial k has k times the angle of the fundamental, so I can keep a single rotating point for the fundamental and climb the partials inside each sample. Turning by the fundamental's own angle goes from k to k + 1, and turning by twice that angle goes from k to k + 2, which is the odd case. No allocation is needed, and the summation order and the division by k stay as they are.

For the 370 Hz note, sample 1 has a fundamental angle of about 0.1054 radians. Today the third partial is the sine of three times that, about 0.3163 radians, which is 0.3110. In the new loop, the climbing step is twice the fundamental, about 0.2109, and adding it to 0.1054 gives the same 0.3163 and the same sine. The whole sample costs seven complex multiplies, namely one to double the angle, five in the partial loop and one to advance the fundamental, instead of five library sines.

The burst function is the less obvious case, because its filter coefficient depends on a gliding cutoff. The glide is linear in i, however, so exp(-kTwoPi * cutoff / kRate) is itself a geometric sequence. It starts at the value for cutoffStart and is multiplied by one ratio per sample. With a falling cutoff that ratio is slightly above 1, which is why I prefer a neutral name such as Exponential for the type and keep the word decay for the envelope made from tau.

Taking the burst from the existing audio test, with cutoffs of 4000 and 500 Hz in a 0.1 s clip, there are 2205 samples. Both versions start with a pole of about 0.320, so a is about 0.680. The new ratio is about 1.00045, and around the middle, where the cutoff is near 2250 Hz, the pole has grown to about 0.527, just as the present expression gives. The random source is still read exactly once per sample, in the same order.

The same test file also has a Thump at 200 Hz with tau 0.05 in a 0.2 s clip. At sample 100 the present code computes a sine of about -0.5515 and an exponential of about 0.9133, for a product near -0.5037. The new code reaches the same numbers after 100 turns and 100 multiplications by about 0.99909. Over the 4410 samples of that clip, 4410 sines and as many exponentials shrink to a handful of calls during set-up.

In warble only the inner sine has a constant rate, so only that one can be stepped. The outer phase is bent by it and does not advance evenly. Splitting the outer sine into a carrier and a modulation part would still need a sine and a cosine of the modulation for every sample, so that call stays. The quotient depth / rate moves out of the loop, and the warning that rate must not be 0 still applies and moves with it.

The price of stepping is accumulated rounding. Each turn or multiplication adds a relative error of roughly 1e-16, so an 8 s clip of 176400 samples ends up off by something like 4e-11. Clips peak at 80 % of full scale in 16 bits, which makes one output step about 1/26000 of the peak, so the drift is many orders of magnitude smaller. I see no reason to renormalise the phasor now and then, and loopNoise has never done so either.

The output is still not guaranteed to be bit-identical to today's. A value that lies almost exactly between two integers can round the other way, which moves that sample by one step. The result remains deterministic, because the same recipe runs the same operations in the same order. The phases of loopTone and loopNoise still come from the same draws, and in loopNoise I keep k and the phase in separate statements so that k is drawn first.

A few edges are worth checking. A clip of no samples makes len zero in burst, and the ratio may then be infinite or NaN, but the loop body never runs and the ratio is not used. A Thump at 0 Hz has a step of angle 0, so im stays exactly 0, as the sine does today. A Note that runs past the end of the buffer still stops at the same bound, because the loop condition is unchanged.

The existing tests make a clip twice, probably to compare the two results, and this should go on passing. A useful further test would render a Thump or an odd Note and compare it with samples computed directly from std::sin and std::exp, allowing a difference of one. A long Tone should be compared near its end, since that is where drift would show first. The opening comment of the source also gains a sentence on the stepping, so that nobody adds a fresh library call per sample without noticing the pattern.

@@ -4,7 +4,9 @@
  * Throb multiplies what is already in the buffer and the others add to it, so moving a layer can
  * change the sound. Tone, Noise and Burst draw from one random source seeded by the clip's name,
  * while Tune has its own seed. Define changes lists shared by the whole program without a lock, so
- * it must not overlap other calls.
+ * it must not overlap other calls. Sines and exponentials whose argument advances evenly are
+ * stepped from one sample to the next instead of being computed afresh; only the outer sine of
+ * Warble still needs a library call for each sample.
  */
 #include "platform/audio/AudioSynth.h"
 
@@ -37,6 +39,43 @@
 size_t samplesFor(double seconds) { return static_cast<size_t>(seconds * kRate + 0.5); }
 double at(size_t i) { return static_cast<double>(i) / kRate; }
 
+// A point on the unit circle; im is the sine of its angle.
+struct Phasor {
+    double re, im;
+    explicit Phasor(double angle) : re(std::cos(angle)), im(std::sin(angle)) {}
+    // Adds the angle of `by`, with one complex multiply instead of a sine.
+    void turn(Phasor by) {
+        const double nr = re * by.re - im * by.im;
+        im = re * by.im + im * by.re;
+        re = nr;
+    }
+};
+
+// sin(2 pi freq t + phase), one sample a call. The rounding error grows by about 1e-16 a sample,
+// so even a clip of minutes stays far below one step of 16 bits.
+struct Oscillator {
+    Phasor now, step;
+    explicit Oscillator(double freq, double phase = 0.0) : now(phase), step(kTwoPi * freq / kRate) {}
+    double next() {
+        const double s = now.im;
+        now.turn(step);
+        return s;
+    }
+};
+
+// A value multiplied by the same ratio at every sample: an exponential without the calls to exp.
+struct Exponential {
+    double value, ratio;
+    double next() {
+        const double v = value;
+        value *= ratio;
+        return v;
+    }
+};
+
+// exp(-t / tau), starting from 1.
+Exponential decayOver(double tau) { return {1.0, std::exp(-1.0 / (kRate * tau))}; }
+
 // Envelope of a note: linear attack, hold, linear release; zero outside [0, dur].
 float envelope(double t, double dur, double attack, double release) {
     if (t < 0.0 || t > dur) return 0.0f;
@@ -51,13 +90,23 @@
 void note(Buffer& b, double start, double dur, double freq, float amp, int harmonics, bool odd = false,
           double attack = 0.01, double release = 0.05) {
     const size_t first = samplesFor(start), count = samplesFor(dur);
+    Phasor wave(0.0);
+    const Phasor step(kTwoPi * freq / kRate);
     for (size_t i = 0; i < count && first + i < b.size(); ++i) {
-        const double t = at(i);
+        // Partial k has k times the angle of the fundamental, so a turn by the fundamental goes up
+        // one partial and a turn by twice its angle goes up two.
+        Phasor up = wave;
+        if (odd) up.turn(wave);
+        Phasor partial = wave;
         double v = 0.0;
         // harmonics is the highest partial, not their number: 9 with odd set sums 1, 3, 5, 7 and
         // 9.
-        for (int k = 1; k <= harmonics; k += odd ? 2 : 1) v += std::sin(kTwoPi * freq * k * t) / k;
-        b[first + i] += amp * envelope(t, dur, attack, release) * static_cast<float>(v);
+        for (int k = 1; k <= harmonics; k += odd ? 2 : 1) {
+            v += partial.im / k;
+            partial.turn(up);
+        }
+        b[first + i] += amp * envelope(at(i), dur, attack, release) * static_cast<float>(v);
+        wave.turn(step);
     }
 }
 
@@ -70,16 +119,8 @@
     const int kLo = static_cast<int>(lo / step), kHi = static_cast<int>(hi / step);
     for (int p = 0; p < partials; ++p) {
         const int k = kLo + static_cast<int>(rng.next() * static_cast<float>(kHi - kLo));
-        const double w = kTwoPi * k * step / kRate, phase = rng.next() * kTwoPi;
-        // Rotating phasor: one complex multiply a sample instead of a sine.
-        double re = std::cos(phase), im = std::sin(phase);
-        const double cr = std::cos(w), ci = std::sin(w);
-        for (float& s : b) {
-            s += amp * static_cast<float>(im);
-            const double nr = re * cr - im * ci;
-            im = re * ci + im * cr;
-            re = nr;
-        }
+        Oscillator wave(k * step, rng.next() * kTwoPi);
+        for (float& s : b) s += amp * static_cast<float>(wave.next());
     }
 }
 
@@ -88,32 +129,39 @@
     for (int k = 1; k <= harmonics; ++k) {
         const double phase = rng.next() * kTwoPi;
         const float a = amp / static_cast<float>(std::pow(k, falloff));
-        for (size_t i = 0; i < b.size(); ++i) b[i] += a * static_cast<float>(std::sin(kTwoPi * freq * k * at(i) + phase));
+        Oscillator wave(freq * k, phase);
+        for (float& s : b) s += a * static_cast<float>(wave.next());
     }
 }
 
 // Multiplies by 1 - depth + depth * (0.5 + 0.5 sin): a throb at `freq` Hz.
 void throb(Buffer& b, double freq, float depth) {
-    for (size_t i = 0; i < b.size(); ++i)
-        b[i] *= 1.0f - depth + depth * (0.5f + 0.5f * static_cast<float>(std::sin(kTwoPi * freq * at(i))));
+    Oscillator wave(freq);
+    for (float& s : b)
+        s *= 1.0f - depth + depth * (0.5f + 0.5f * static_cast<float>(wave.next()));
 }
 
 void burst(Buffer& b, double tau, float amp, double cutoffStart, double cutoffEnd, Rng& rng) {
     double lp = 0.0;
     const double len = static_cast<double>(b.size());
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double cutoff = cutoffStart + (cutoffEnd - cutoffStart) * (static_cast<double>(i) / len);
+    // The cutoff glides in equal steps, so exp(-2 pi cutoff / rate) changes by the same ratio at
+    // every sample; the ratio is above 1 when the cutoff falls.
+    Exponential pole{std::exp(-kTwoPi * cutoffStart / kRate),
+                     std::exp(-kTwoPi * (cutoffEnd - cutoffStart) / (len * kRate))};
+    Exponential decay = decayOver(tau);
+    for (float& s : b) {
         // One-pole low-pass coefficient: about 0.25 at 1000 Hz; a higher cutoff brings it nearer 1
         // and lets more noise through.
-        const double a = 1.0 - std::exp(-kTwoPi * cutoff / kRate);
+        const double a = 1.0 - pole.next();
         lp += a * (rng.signedNext() - lp);
-        b[i] += amp * static_cast<float>(lp * std::exp(-at(i) / tau));
+        s += amp * static_cast<float>(lp * decay.next());
     }
 }
 
 void thump(Buffer& b, double freq, double tau, float amp) {
-    for (size_t i = 0; i < b.size(); ++i)
-        b[i] += amp * static_cast<float>(std::sin(kTwoPi * freq * at(i)) * std::exp(-at(i) / tau));
+    Oscillator wave(freq);
+    Exponential decay = decayOver(tau);
+    for (float& s : b) s += amp * static_cast<float>(wave.next() * decay.next());
 }
 
 // The tune's four bars; every note ends inside them, so the clip repeats without a seam.
@@ -146,11 +194,14 @@
 
 void warble(Buffer& b, const Warble& w) {
     const double dur = static_cast<double>(b.size()) / kRate;
+    // The inner sine shifts the phase to bend the pitch; rate must not be 0, as depth is divided
+    // by it.
+    const double bend = w.depth / w.rate;
+    Oscillator inner(w.rate);
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = at(i);
-        // The inner sine shifts the phase to bend the pitch; rate must not be 0, as depth is
-        // divided by it.
-        const double phase = kTwoPi * (w.freq * t + w.depth / w.rate * std::sin(kTwoPi * w.rate * t));
+        // This phase does not advance evenly, so its sine cannot be stepped like the inner one.
+        const double phase = kTwoPi * (w.freq * t + bend * inner.next());
         b[i] += w.amp * envelope(t, dur, w.attack, w.release) * static_cast<float>(std::sin(phase));
     }
 }
